A Cloud store row gives no sign that an order is under way. The buy button looks the same after the tap, and a second tap by a logged-in user drops the waiting request and sends another order for the same book. When an order fails or its answer opens no pay page, the row's status still says ordering.

While the row waits for an order, the button of that book should be dimmed and a further tap should send no new order. If the order ends without a pay page, the button should become usable again and the status should return to the cover state.

OrderBook does the same work on every call. If there is a record, it detaches the earlier client, makes a new BookStoreCloudProtocol, sets m_protocolStatus to kStatusOrdering and calls orderBook. Nothing asks whether an order for the same book is still waiting, and nothing in the row changes its look. A user who sees no reaction is likely to tap again, and for an order that matters more than for a cover, because the store may already have taken the first request when the second one arrives.

The status has a related fault. OrderFailed only shows an alert, so m_protocolStatus stays at kStatusOrdering after a network failure. The same happens when didParseOrderBook finds no navigation controller and returns early, and when the store refuses the order, because the relay's parse delegate answers kDidParseOrderBook alone. In each case the row claims that an order is running when none is.

Both faults have one cause: the row does not know when the wait for an answer begins and ends. m_protocolStatus cannot serve as that knowledge, because kStatusOrdering also covers the time when the pay page is open. I therefore need a separate waiting state together with the identifier of the ordered book.

The relay is the right owner of that state. It already receives the finish and the failure of the order's request, it lives exactly as long as the body, and it is defined in this source file, so the class declaration stays as it is. I also move the creation and detaching of the client into it. The detaching is written twice today, in the destructor and in OrderBook, and the start of the wait has to sit next to the request that causes it.

The state has to name a book and not just be a flag, because the host gives one body several records in turn. If an order for book A is waiting and the body now shows book B, B's button must look normal and must accept a tap. So waitsFor compares the stored identifier with the one asked about. An order for B still replaces the one for A, as it does now.

For the same reason the look of the button has to be set again in initContent. The button is kept when a body is laid out again, so a dimmed button would otherwise carry over to the next book. updateButton works out the alpha from the present record and button state each time, which makes it safe to call at any moment. It dims only in kStateBuy, and it returns early when there is no button yet.

The obvious way to block a second tap is to switch off the button's user interaction, but I decide against it. Hit testing passes over a view that does not interact, so the tap would probably land on the click view behind the button and open the detail screen. With an alpha of 0.4 the button still takes the touch, and OrderBook returns at once because waitsFor is true. That check also holds when onClickButton is called directly.

Refusals need some care. I could let the parse delegate answer a refusal callback too, but that would cover only the failures the parser reports that way. parseOrderBook makes its callbacks before it returns, so I can test the outcome afterwards: if the relay is still waiting, no pay page was opened. That one test handles a refusal and a missing navigation controller alike. The parser alerts order failures itself, so the relay shows no second alert.

The code after parseOrderBook touches the body, which the present code does not do at that point. I therefore hold the body with weak_from_this().lock() for the length of the call, beside the client that is already held. I also compare m_protocolOrderBook with the local client, so that an order started during the callbacks is not ended by the return of the earlier one.

One more case would leave the button dimmed for good. The Cloud client sends nothing for a book without an identifier, so no answer or failure would ever arrive. The client is new for each order, which means that a null netSession after orderBook shows that no request went out. In that case the wait ends at once and the status returns to kStatusCovers.

When the pay page opens, the wait ends but the status must stay at kStatusOrdering until Done, as it does today. That is why there are two ways to end the wait: payPageOpened leaves the status alone and endWithoutPayPage puts it back to kStatusCovers. Both do nothing when the relay is not waiting, so a direct call of didParseOrderBook, which is public, cannot disturb the status of a row with no order waiting.

Take a logged-in user who taps buy twice on a book with the identifier "B100". At present the first tap creates a client and sends an order, and the second detaches that client, creates another and sends "B100" again. With the new behaviour the first tap sends the order and sets the button's alpha to 0.4. The second tap finds waitsFor("B100") true and returns, so protocolOrderBook() still gives the first client.

Now let that request fail with a network error. Today the alert appears and protocolStatus() still gives kStatusOrdering. With the change, OrderFailed ends the wait before it shows the same alert, so the status is kStatusCovers and the alpha is 1, and the next tap sends a fresh order. If the body shows "B200" when the failure arrives, its button is already at full alpha and stays so.

A test should pin down that two taps on one book keep the same client, and that a tap after the record has changed makes a new one. It should check the alpha after the tap, after a new layout with another record and after a failure. It should also check the status after a failure, after a refusal, after an answer without a navigation controller and for a record without an identifier, and confirm that a shown pay page still leads to kStatusPaid on Done. I assume that nothing else sets the alpha of this button, which still has to be checked.

@@ -3,8 +3,10 @@
  * state. A download registers a session in the shared queue with this body as its delegate, fills
  * the shared temporary book record and then sends the request. An order uses a client of its own,
  * whose answer passes through the relay and its parse delegate back to the body, which presents
- * the pay page in a sheet. Closing that page moves the status on. Clients, relay and pay page hold
- * plain pointers to each other, so these are cleared before an object is replaced or destroyed.
+ * the pay page in a sheet. Until the answer comes, the button of the ordered book is dimmed and a
+ * further tap on it sends no order. An order that ends without a pay page puts the status back;
+ * closing the page moves it on. Clients, relay and pay page hold plain pointers to each other, so
+ * these are cleared before an object is replaced or destroyed.
  */
 #include "Classes/BookStore/Screens/CloudBookListBody.h"
 
@@ -30,13 +32,19 @@
 
 namespace {
 
+// The button's alpha while the order of the shown book waits for its answer. The button stays
+// visible enough to take the touch: a tap that fell through it would reach the view behind.
+constexpr double kOrderingButtonAlpha = 0.4;
+
 std::u16string CloudBodyLocalized(std::u16string_view key) { return pf::CBundle::Main().LocalizedString(key); }
 
 } // namespace
 
 // The order's answers reach the body through their own receiver, so that a
 // cover answer or failure arriving meanwhile is never taken for the order's
-// (and an order's never for a cover's).
+// (and an order's never for a cover's). The relay also starts the order and
+// knows which book's order still waits for its answer. The wait belongs to
+// that book and not to the row, since the body may show another one by then.
 class CloudBookListBody::OrderRelay final : public RequestSessionDelegate {
 public:
     // The body owns the relay through m_orderRelay, so the plain reference stays valid for the
@@ -44,7 +52,69 @@
     // itself from its own initializer list.
     explicit OrderRelay(CloudBookListBody& body) : m_body(body), m_parse(body) {}
 
-    CloudXMLParseDelegate* parseDelegate() { return &m_parse; }
+    // True from the sending of the book's order until its answer or failure has been handled, or
+    // until an order for another book takes its place.
+    bool waitsFor(const StoreText& identifier) const { return m_waiting && m_identifier == identifier; }
+
+    void startOrder(const BookStoreLoadedUserInfo& login, const StoreText& identifier)
+    {
+        // All orders of this row share one relay. The earlier client is detached first, so that
+        // its late answer cannot be read as the answer to the new order.
+        detachClient();
+        const auto client = std::make_shared<BookStoreCloudProtocol>(login.host());
+        client->setDelegate(this);
+        client->cloudParse().setDelegate(&m_parse);
+        m_body.m_protocolOrderBook = client;
+        m_body.m_protocolStatus = kStatusOrdering;
+        m_identifier = identifier;
+        m_waiting = true;
+        client->orderBook(identifier, login.token());
+        // The client sends nothing for a book without an identifier. It is new, so no connection
+        // means no request, and no answer would ever end the wait.
+        if (!client->netSession())
+            endWithoutPayPage();
+        updateButton();
+    }
+
+    // Both pointers of the order's client lead into this relay.
+    void detachClient()
+    {
+        const std::shared_ptr<BookStoreCloudProtocol>& client = m_body.m_protocolOrderBook;
+        if (!client)
+            return;
+        client->setDelegate(nullptr);
+        client->cloudParse().setDelegate(nullptr);
+    }
+
+    // The answer led to a pay page. The order stays open until the page's Done, so the status is
+    // left alone.
+    void payPageOpened()
+    {
+        if (m_waiting)
+            stopWaiting();
+    }
+
+    // The order failed, was refused or could not be shown: nothing is under way any more. Without
+    // a waiting order the status belongs to something else and is not touched.
+    void endWithoutPayPage()
+    {
+        if (!m_waiting)
+            return;
+        m_body.m_protocolStatus = kStatusCovers;
+        stopWaiting();
+    }
+
+    // Dims the button when the shown book is the one whose order waits, and shows it in full
+    // otherwise. The button is kept from one record to the next, so both cases must be set.
+    void updateButton() const
+    {
+        pf::CButton* button = m_body.actionButton();
+        if (!button)
+            return;
+        const bool ordering = m_body.buttonReadShowStatus == kStateBuy && m_body.m_bookInfo &&
+                              waitsFor(m_body.m_bookInfo->strIdentifier);
+        button->SetAlpha(ordering ? kOrderingButtonAlpha : 1.0);
+    }
 
     uint32_t answeredCallbacks() const override { return kDownloadDidFinish | kDidFailWithError; }
     void downloadDidFinish(pf::CHttpRequest& request) override
@@ -54,12 +124,26 @@
         const std::shared_ptr<BookStoreCloudProtocol> client = m_body.m_protocolOrderBook;
         if (!client)
             return;
+        // The body is used again after the parse, so it is held as well.
+        const std::shared_ptr<pf::CView> body = m_body.weak_from_this().lock();
         client->cloudParse().setDelegate(&m_parse);
         client->cloudParse().parseOrderBook(XMLAnswer(request));
+        // The parser has made its callbacks by now. An order still waiting got no pay page: it was
+        // refused, or there was no place to show the page. An order started meanwhile has a client
+        // of its own and goes on waiting.
+        if (m_body.m_protocolOrderBook == client)
+            endWithoutPayPage();
     }
     void didFailWithError(NetConnection&, const pf::CHttpError& error) override { m_body.OrderFailed(error); }
 
 private:
+    void stopWaiting()
+    {
+        m_waiting = false;
+        m_identifier.reset();
+        updateButton();
+    }
+
     // The body is a CloudXMLParseDelegate too, but among the parser's callbacks it answers just
     // the download refusal. The order's parse therefore reports to this separate object, which
     // answers the order callback alone and passes on the pay address without the element.
@@ -75,6 +159,9 @@
 
     CloudBookListBody& m_body;
     Parse m_parse;
+    bool m_waiting = false;
+    // The book whose order waits; without a value while none does.
+    StoreText m_identifier;
 };
 
 CloudBookListBody::CloudBookListBody(const pf::CRect& frame)
@@ -87,12 +174,9 @@
     // A pay page still up outlives the row: its Done then tells no one.
     if (const auto page = m_payPage.lock())
         page->setDelegate(nullptr);
-    // The client is shared and may outlive the row. Both of its pointers lead into the relay,
-    // which dies with this body, so both must be cleared here.
-    if (m_protocolOrderBook) {
-        m_protocolOrderBook->setDelegate(nullptr);
-        m_protocolOrderBook->cloudParse().setDelegate(nullptr);
-    }
+    // The client is shared and may outlive the row, while the relay it points to dies with this
+    // body.
+    m_orderRelay->detachClient();
 }
 
 void CloudBookListBody::initContent()
@@ -114,6 +198,8 @@
     if (cloud && cloud->price)
         m_labelPrice->SetText(pf::Format(u"%.2f", {*cloud->price}));
     AddSubview(m_labelPrice);
+    // The row may have been given another book, or the ordered one again.
+    m_orderRelay->updateButton();
 }
 
 void CloudBookListBody::onClickButton()
@@ -163,25 +249,20 @@
 {
     if (!m_bookInfo)
         return;
-    const BookStoreLoadedUserInfo& login = BookStoreLoadedUserInfo::getCurrentLoadUserInfo();
-    // All orders of this row share one relay. The earlier client is detached first, so that its
-    // late answer cannot be read as the answer to the new order.
-    if (m_protocolOrderBook) {
-        m_protocolOrderBook->setDelegate(nullptr);
-        m_protocolOrderBook->cloudParse().setDelegate(nullptr);
-    }
-    m_protocolOrderBook = std::make_shared<BookStoreCloudProtocol>(login.host());
-    m_protocolOrderBook->setDelegate(m_orderRelay.get());
-    m_protocolOrderBook->cloudParse().setDelegate(m_orderRelay->parseDelegate());
-    m_protocolStatus = kStatusOrdering;
+    // A further tap while the book's order waits must not order the book twice. An order for
+    // another book goes ahead and takes the place of the waiting one.
+    if (m_orderRelay->waitsFor(m_bookInfo->strIdentifier))
+        return;
     // Copied now and not when the answer arrives, because the record in m_bookInfo may have been
     // exchanged by then.
     m_orderedTitle = m_bookInfo->strTitle.value_or(std::u16string());
-    m_protocolOrderBook->orderBook(m_bookInfo->strIdentifier, login.token());
+    m_orderRelay->startOrder(BookStoreLoadedUserInfo::getCurrentLoadUserInfo(), m_bookInfo->strIdentifier);
 }
 
 void CloudBookListBody::OrderFailed(const pf::CHttpError& error)
 {
+    // The button is usable again by the time the user has read the alert.
+    m_orderRelay->endWithoutPayPage();
     pf::CAlertView::Create(CloudBodyLocalized(u"STRING_BOOKSTORE_NETERROR"), pf::FromUTF8(error.description), {},
                            CloudBodyLocalized(u"BUTTON_OK"), {})
         ->Show();
@@ -189,8 +270,8 @@
 
 void CloudBookListBody::didParseOrderBook(const StoreText& payUrl)
 {
-    // The sheet is presented by the navigation controller, so without one the answer is dropped
-    // and the status stays as it was.
+    // The sheet is presented by the navigation controller, so without one the answer is dropped.
+    // The relay then finds its order still waiting after the parse and ends it.
     if (!navController())
         return;
     auto page = BookStoreCloudPayHtmlViewController::initWithBarStatus(true);
@@ -206,6 +287,7 @@
         earlier->setDelegate(nullptr);
     // Held weakly: the presented sheet owns the page, and lock() gives null once the page is gone.
     m_payPage = page;
+    m_orderRelay->payPageOpened();
     navController()->PresentViewController(sheet, true);
 }
 
